When the frame enters tournament or arena mode, nothing chooses any music. Coming back to either mode from a battle therefore leaves the battle track playing over the festival, although the party is still in town. Both modes should play the music of the player's town, on first entry and on a return, just as town mode does. Without a game, a town manager or a track for the town's nation, the current music should play on. The music in the other modes should stay as it is: town, dungeon, battle, the journey and the minstrel.

SetMode handles music in three different ways today. Town, dungeon and battle call PlayModeMusic at the top of their case, ModeOutsideTown and ModeTravelling start CD track 3 directly, and ModeMinstrel starts track 18 directly. ModeTournament and ModeArena share a case that sets palette slot 0, refreshes the towns and refreshes the windows, but it never touches the sound manager.

That omission does no harm on the way in from town, because the town's track is already playing. It matters on the way back from a battle. ModeBattle starts a looping battle track, and a return to ModeArena asks for nothing, so that track loops on over the festival. I expect festival fights to run in ModeBattle, which would make this the ordinary course of a tournament. In any case, the mode switch itself permits the sequence and handles it badly.

Calling PlayModeMusic from the festival case alone would not help, because the function has branches for ModeTown, ModeDungeon and ModeBattle only. Any other mode leaves track at 0, and 0 changes nothing. The smallest remedy is a wider town condition plus one more call, but music would then still be decided partly in PlayModeMusic and partly by literal track numbers in the switch. A mode that is missing from both places, as the two festival modes are, asks for no music at all.

FrameModeTable already states what a mode puts in place, so I want the music to be stated there too. Each row gets a music column. A positive value is a fixed CD track, MusicKept is 0 and leaves the music alone, and three negative values mean that the track depends on the current town, dungeon or battle. The tournament and arena rows say MusicOfTown, the same as the town row. The journey rows carry 3 and the minstrel row carries 18. If those two stayed in the switch, their rows would have to claim that the music is kept, which would be false.

PlayModeMusic then reads the row of the mode it is given and compares the source instead of the mode number. The negative source values must not be confused with the -1 that a track lookup can return as a request to stop the music. The source and the resulting track therefore stay in separate variables, and only a positive source is copied into track. The check for -1 at the end still sees nothing but a lookup result.

SetMode can now make one call before the switch. That keeps the present order, since every existing music request is the first statement of its case and comes after DropTownPicture. In particular, the battle track is still requested before the battle map is frozen. The minstrel case is left with no work of its own and falls to the default. The journey modes are left with the same window refresh as ModeDividingLoot, so the three can share one case.

Take a party that goes from town to the arena, enters a battle and returns with SetMode(-1). Under the present code, the arena case makes no music request on either entry, so the battle track plays on after the return. With the new column, the arena row gives MusicOfTown, PlayModeMusic looks up the track for GetPlayerTownNation, and the sound manager is asked to loop that track. For comparison, ModeTravelling asks for PlayCdTrack(3, 1) both before and after the change, because its row now holds the 3 that the switch holds today.

The guards stay as they are. If there is no game or no town manager, track remains 0 and the music plays on. The same happens when the nation has no track, for example when there is no player and GetPlayerTownNation returns -1. ModeDividingLoot, ModeModal and ModeDungeonHold say MusicKept, so a short interruption does not silence or replace anything. PlayModeMusic now indexes the table with its argument, so it needs a valid mode number, but SetMode already indexes the same table with the same value.

One consequence needs checking. Entering a festival from town, or returning to one from ModeModal, asks for the town track while it is probably already playing. Town mode already does the same on every return from ModeModal, so PlayCdTrack probably leaves a running track alone, but I should confirm that it doesn't restart. I should also check that the festival code doesn't start a track of its own just before it sets the mode, because the new request would replace it.

A test should go from town to a tournament, into a battle and back with -1, and expect the last request to be the town's track, looped. The same sequence should be run for the arena. Beside these, the test should pin track 3 for ModeOutsideTown and ModeTravelling, track 18 for ModeMinstrel, and no music request at all on entering ModeDividingLoot or ModeModal. Together these cover each kind of value that the new column can hold, apart from the dungeon lookup, which deserves one entry of its own.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// The music column of the mode table. A value above 0 is the CD track itself, and the negative
+// ones name the part of the game that the track is looked up from.
+enum ModeMusicSource {
+    MusicKept = 0,  // the current music plays on
+    MusicOfTown = -1,
+    MusicOfDungeon = -2,
+    MusicOfBattle = -3,
+};
+
 // What a mode puts in place. A -1 in toolBar, palette or variant leaves that part as the mode
 // before had it, and variant also decides for menu: with -1 there no menu is loaded.
 struct FrameModeRow {
@@ -33,15 +42,18 @@
     int toolBar;
     int palette;
     int variant;
-};
-
-// Indexed by the mode number, so the rows must stay in the order of the mode constants. The row
-// {129, -1, -1, -1, -1} changes no menu or bar at all.
+    int music;
+};
+
+// Indexed by the mode number, so the rows must stay in the order of the mode constants. A row that
+// begins {129, -1, -1, -1, -1} changes no menu or bar at all. The last two rows, the tournament and
+// the arena, are held in town and so have the town's music.
 const FrameModeRow FrameModeTable[FrameModeCount] = {
-    {128, 130, 2, 1, 0},    {128, 130, 2, 1, 0},    {128, 0, 2, 1, 0},      {129, 131, 2, 2, 1},
-    {129, 131, 2, 3, 2},    {129, 131, 2, 4, 3},    {129, 131, 2, 1, 4},    {128, 130, 2, 1, 0},
-    {129, -1, -1, -1, 5},   {129, -1, -1, -1, -1},  {129, 131, 2, 1, 5},    {129, 131, 2, 1, 5},
-    {129, -1, -1, -1, -1},  {129, -1, -1, -1, -1},  {129, -1, -1, -1, -1},
+    {128, 130, 2, 1, 0, MusicKept},      {128, 130, 2, 1, 0, MusicKept},      {128, 0, 2, 1, 0, MusicKept},
+    {129, 131, 2, 2, 1, MusicOfTown},    {129, 131, 2, 3, 2, MusicOfDungeon}, {129, 131, 2, 4, 3, MusicOfBattle},
+    {129, 131, 2, 1, 4, 3},              {128, 130, 2, 1, 0, MusicKept},      {129, -1, -1, -1, 5, MusicKept},
+    {129, -1, -1, -1, -1, MusicKept},    {129, 131, 2, 1, 5, 3},              {129, 131, 2, 1, 5, 18},
+    {129, -1, -1, -1, -1, MusicKept},    {129, -1, -1, -1, -1, MusicOfTown},  {129, -1, -1, -1, -1, MusicOfTown},
 };
 
 // The top-level menus at positions 1-4 of menu 129 by variant: 伙伴, 城鎮, 洞窟, 戰鬥.
@@ -125,15 +137,17 @@
                : 0;
 }
 
-// Goes by the mode passed in and not by m_nMode. A mode without a branch here, or one whose part
-// of the game doesn't exist, keeps track 0 and the current music plays on.
+// Goes by the table row of the mode passed in and not by m_nMode. A mode with MusicKept, or one
+// whose part of the game doesn't exist, keeps track 0 and the current music plays on.
 void CMainFrame::PlayModeMusic(int mode)
 {
     CGame* game = GetGame();
-    int track = 0;
-    if (mode == ModeTown && game && game->m_pTowns) track = TownTrack(game->m_pTowns->GetPlayerTownNation());
-    if (mode == ModeDungeon && game && game->m_pDungeon) track = DungeonTrack(game->m_pDungeon->GetCurrentDungeon());
-    if (mode == ModeBattle && game && game->m_pBattle) track = BattleTrack(game->m_pBattle->TopEnemyEntry);
+    const int music = FrameModeTable[mode].music;
+    // The negative sources aren't copied, because a track of -1 is a request to stop.
+    int track = music > 0 ? music : 0;
+    if (music == MusicOfTown && game && game->m_pTowns) track = TownTrack(game->m_pTowns->GetPlayerTownNation());
+    if (music == MusicOfDungeon && game && game->m_pDungeon) track = DungeonTrack(game->m_pDungeon->GetCurrentDungeon());
+    if (music == MusicOfBattle && game && game->m_pBattle) track = BattleTrack(game->m_pBattle->TopEnemyEntry);
     if (track == -1) {
         m_pSoundManager->StopCdMusic(0);
     } else if (track > 0) {
@@ -172,12 +186,15 @@
     CGame* game = GetGame();
     if (newMode != ModeTown && game && game->m_pTowns) game->m_pTowns->DropTownPicture();
 
+    // Unlike the menu and the bars, the music is asked for on every return as well, since the mode
+    // being left may have started a track of its own.
+    PlayModeMusic(newMode);
+
     switch (newMode) {
     case ModeNoGame:
         SetPaletteSlot(0);
         break;
     case ModeTown:
-        PlayModeMusic(ModeTown);
         SetPaletteSlot(0);
         // The towns are brought up to date before the windows redraw from them, and the scenarios
         // are checked after both.
@@ -186,12 +203,10 @@
         if (game && game->m_pScenarios) game->m_pScenarios->CheckAllAccomplished();
         break;
     case ModeDungeon:
-        PlayModeMusic(ModeDungeon);
         SetPaletteSlot(2);
         RefreshAll(UPDATE_MODE_CHANGED);
         break;
     case ModeBattle:
-        PlayModeMusic(ModeBattle);
         // The map is frozen only on a fresh entry into battle and before the windows are
         // refreshed. On a return to a battle in progress the map is left as it stands.
         if (!returnedFrom && game && game->m_pWindowManager) {
@@ -201,15 +216,9 @@
         RefreshAll(UPDATE_MODE_CHANGED);
         break;
     case ModeDividingLoot:
-        RefreshAll(UPDATE_MODE_CHANGED);
-        break;
     case ModeOutsideTown:
     case ModeTravelling:
-        m_pSoundManager->PlayCdTrack(3, 1);
-        RefreshAll(UPDATE_MODE_CHANGED);
-        break;
-    case ModeMinstrel:
-        m_pSoundManager->PlayCdTrack(18, 1);
+        RefreshAll(UPDATE_MODE_CHANGED);
         break;
     case ModeTournament:
     case ModeArena:
@@ -217,8 +226,8 @@
         if (game && game->m_pTowns) game->m_pTowns->RefreshAllTowns();
         RefreshAll(UPDATE_MODE_CHANGED);
         break;
-    // The remaining modes have no music, colours or refresh of their own and take just what their
-    // table row gives.
+    // The remaining modes have no colours or refresh of their own and take just what their table
+    // row gives.
     default:
         break;
     }
